A perspective camera cannot be used without a far limit. Setting `farClipPlane` to infinity gives a projection matrix with NaN in its depth row, and `ViewportToWorldPoint` then returns the camera's own position for any input. A projection without a far plane, passed in through `SetProjectionMatrix`, can also give wrong world points, for example when its near plane is at 1.

Please let a perspective camera take an infinite `farClipPlane`, and make viewport-to-world conversion correct for such projections, including ones set by hand. Large open scenes need this. Cameras with ordinary planes must keep their present results.

For a perspective camera, `projectionMatrix` passes `farClipPlane` straight to `Matrix4x4::Perspective`. That function computes (zFar + zNear) / (zFar - zNear) and -2 * zFar * zNear / (zFar - zNear). With an infinite `zFar`, both become infinity divided by infinity, which is NaN. The x, y and w rows stay sound, so only the depth row is broken, but that row decides depth testing, and the renderer takes its projection from this very method.

The way back fails more visibly. `ViewportToWorldPoint` inverts the projection, and `Matrix4x4::inverse` returns the zero matrix when the determinant is not finite. `MultiplyPoint` then gives (0, 0, 0) for both the near and the far point, `span` is 0, `t` falls back to 0, and the view-space answer is the origin. In world space that is the camera's position, whatever was asked. The ray functions probably build on this conversion, so they would get two equal points and no direction.

The matrix itself has a well-known limit. As the far plane moves away, the first term tends to 1 and the second to -2 * zNear. View depth near still lands on -1, and a depth z lands on 1 - 2 * near / z, which approaches 1 from below. With a near plane at 0.3, depth 0.6 maps to 0 and depth 300 maps to 0.998. I write that limit directly as `InfinitePerspective` and choose it when `farClipPlane` equals `Mathf::Infinity`. `Matrix4x4::Perspective` would be a natural home for it too, but the need comes from the camera's setting, and the shared maths header can stay as it is.

Replacing infinity with a very large finite number is tempting, but it only hides the question. The terms are floats, so a large enough `zFar` rounds the matrix to the infinite one anyway, while an even larger value overflows the product in the second term. It would also leave the inverse conversion with the problem that follows.

A correct infinite matrix is not enough, because the present `ViewportToWorldPoint` assumes that NDC depth 1 is a point. For an infinite projection, the unprojected vector there has w equal to 0, so it is a direction. `MultiplyPoint` uses 1 as the factor when w is 0 and returns that direction as though it were a position. With a symmetric perspective and a near plane at 0.3 this happens to work, because the direction, read as a point, lies on the same line through the eye. With the near plane at 1, the direction has z = 1, just like the near point, so `span` is 0 and the requested depth is lost.

Take a vertical field of view of 60 degrees, an aspect of 1, a near plane at 1 and the viewport point (1, 0.5) at depth 5. Given the infinite matrix through `SetProjectionMatrix`, the present code returns about (0.577, 0, 1) in view space, which is the near point. With `farClipPlane` infinite instead, it returns (0, 0, 0). In the new code the near point is (0.577, 0, 1), the direction is (0.577, 0, 1) and `t` is 4, so both cases give about (2.887, 0, 5).

I therefore describe the line of sight as a near point plus a vector along it. If the far end has a non-zero w, the vector is the far point minus the near point, exactly as today. If w is 0, the vector is the direction itself. The step along it is the depth difference divided by the vector's z in both cases. For planes at 0.3 and 1000 and a depth of 10, the vector's z is still 999.7 and the arithmetic is unchanged. Testing w rather than `farClipPlane` matters, because a projection set by hand says nothing about that field. It also catches a finite far plane so distant that float rounding has already removed it from the matrix.

A singular projection still inverts to the zero matrix. Its far end has w = 0 and a zero direction, so the guard on the vector's z keeps `t` at 0 and the result matches today's.

Orthographic cameras keep calling `Ortho`. Their depth is spread evenly between the two planes, so no such matrix can reach from a finite near plane to infinity, and inventing a cut-off distance would clip the scene silently. I record that beside the perspective choice. The shadow pass also receives the projection matrix, and it still has to be checked whether it unprojects the far corners in the same naive way.

Tests should pin down that the infinite matrix has only finite elements and puts the near depth on -1. They should also convert world points to the viewport and back with near planes at 0.3 and at 1, the latter once through `farClipPlane` and once through `SetProjectionMatrix`. A case with ordinary planes should guard the present results.

@@ -5,13 +5,19 @@
  * space: world points reach it through the view and projection matrices, screen points through
  * pixelRect. Render hands the camera to the active graphics device, which reports the camera being
  * drawn back through SetCurrent.
+ *
+ * A perspective camera can do without a far plane: set farClipPlane to Mathf::Infinity. A projection
+ * set by hand may be of that kind too, so the way back from viewport space allows for a line of
+ * sight that has no far point.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/math/Mathf.h"
 #include "platform/render/GraphicsDevice.h"
 #include "platform/render/Screen.h"
 
@@ -25,6 +31,36 @@
     return all;
 }
 Camera* g_current = nullptr;
+
+// The limit of Matrix4x4::Perspective as its far plane moves away; given infinity itself, that
+// function divides infinity by infinity. View depth near still lands on -1 and greater depths
+// approach 1: with the near plane at 0.3, depth 0.6 becomes 0 and depth 300 becomes 0.998.
+Matrix4x4 InfinitePerspective(float fovDegrees, float aspect, float zNear) {
+    const float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
+    Matrix4x4 r;
+    r(0, 0) = f / aspect;
+    r(1, 1) = f;
+    r(2, 2) = 1.0f;
+    r(2, 3) = -2.0f * zNear;
+    r(3, 2) = 1.0f;
+    return r;
+}
+
+// What one viewport position shows, as a line in view space: its point on the near plane and a
+// vector from there into the distance, of any length.
+struct SightLine {
+    Vector3 nearPoint;
+    Vector3 along;
+};
+
+SightLine SightLineAt(const Matrix4x4& projection, float ndcX, float ndcY) {
+    const Matrix4x4 invProj = projection.inverse();
+    const Vector3 nearPoint = invProj.MultiplyPoint(Vector3(ndcX, ndcY, -1.0f));
+    // Without a far plane the far end has w = 0, which makes it a direction and not a point.
+    const Vector4 farEnd = invProj * Vector4(ndcX, ndcY, 1.0f, 1.0f);
+    if (farEnd.w == 0.0f) return {nearPoint, Vector3(farEnd.x, farEnd.y, farEnd.z)};
+    return {nearPoint, invProj.MultiplyPoint(Vector3(ndcX, ndcY, 1.0f)) - nearPoint};
+}
 
 }  // namespace
 
@@ -100,6 +136,9 @@
     if (orthographic)
         return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
                                 nearClipPlane, farClipPlane);
+    // Only perspective can reach to infinity, as orthographic depth is spread evenly between the
+    // two planes.
+    if (farClipPlane == Mathf::Infinity) return InfinitePerspective(fieldOfView, a, nearClipPlane);
     return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
@@ -127,17 +166,12 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    // The points of the viewport position on the near and far planes, in view space; the answer lies on the
-    // line through them at view depth v.z.
-    const Matrix4x4 invProj = projectionMatrix().inverse();
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    const Vector3 nearPoint = invProj.MultiplyPoint(Vector3(nx, ny, -1.0f));
-    const Vector3 farPoint = invProj.MultiplyPoint(Vector3(nx, ny, 1.0f));
-    const float span = farPoint.z - nearPoint.z;
-    // With planes at 0.3 and 1000, a v.z of 0.3 gives t = 0, the near point itself. Depths outside
+    // The answer lies on the sight line of the viewport position, at view depth v.z.
+    const SightLine line = SightLineAt(projectionMatrix(), v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
+    // With the near plane at 0.3, a v.z of 0.3 gives t = 0, the near point itself. Depths outside
     // the planes extrapolate along the same line.
-    const float t = span != 0.0f ? (v.z - nearPoint.z) / span : 0.0f;
-    const Vector3 viewPoint = nearPoint + (farPoint - nearPoint) * t;
+    const float t = line.along.z != 0.0f ? (v.z - line.nearPoint.z) / line.along.z : 0.0f;
+    const Vector3 viewPoint = line.nearPoint + line.along * t;
     return worldToCameraMatrix().inverse().MultiplyPoint3x4(viewPoint);
 }
 
